The test for the cloud's answer to a VIP check runs on 1 January 2026 alone, and its one too-late date is ten days ahead. A limit that is off by a day, or day counting that breaks at the end of a month or year, would pass unnoticed. Cover the sixth and seventh day ahead, and answers whose dates cross a year end and a leap February.

The table in this test sends four dates, all judged against 1 January 2026: 20260111, 20260101, 20260104 and 20251231. The rule in DataManager is that a last day more than six days ahead is cut to today plus six, and that a past one ends the pass. The past side is tested right at its edge, because 20251231 is yesterday and 20260101 is today. The future side is not: the kept date closest to the limit is three days ahead, and the only cut date is ten days ahead.

Two kinds of mistake get through that gap. If the limit were nine days instead of six, with the cut still going to today plus six, 20260111 would still become 20260107 and 20260104 would still be kept, so the four rows would pass. A row that sends 20260108 and expects 20260107 catches this, and a row that sends 20260107 and expects it unchanged catches a limit that is too tight if the cut goes to that same limit. The other mistake is adding six to the digits of the date. From 20260101 that gives 20260107, which is correct, but from 20261231 it gives 20261237, which is no day. The expected result there is 20270106.

I extend the existing table instead of writing a second test, since the loop body already makes the check, delivers the answer and looks at the stored day, the active flag and the pending request. Each row therefore gets its own today, set with the fixture's setDay, and its own previously stored last day. The stored day has to move with today: the fixed 20260103 would already be an expired pass in December 2026, and the rows would then start from a different state. The January rows keep 20260103. Pending requests are timed by the monotonic clock, so moving the date between rows does not by itself expire a request.

For 31 December 2026 I send 20270107, which is cut to 20270106, and 20270106, which stays. For 25 February 2028 I send 20280303 and 20280302, and both must end as 20280302, because that February has 29 days. One more row takes 1 March 2028 as today and sends 20280229. That is yesterday, so the stored day is cleared and the pass is off.

The upload check has to follow the table. At present it runs only when the sent date is 20260111, and it expects the literal 20260107, so the new cut rows would skip it. I make it depend on the row itself: when the pass is active and the stored day differs from the sent one, the date was cut, and the last upload must equal the stored day. This still includes 20260111 and leaves out the past dates, whose rows are not active. For dates that are kept I assert nothing about uploads, just as the test does now.

@@ -146,15 +146,28 @@
     EXPECT_FALSE(InitGame::bVip7);
 
     struct Case {
+        int y, m, d;         // today
+        const char* before;  // the last day stored before the check
         const char* sent;
         const char* stored;
         bool active;
     };
-    // Today is 1 January 2026.
-    for (const Case& c : {Case{"20260111", "20260107", true}, Case{"20260101", "20260101", true},
-                          Case{"20260104", "20260104", true}, Case{"20251231", "", false}}) {
+    // Up to six days ahead a date is kept, from the seventh it is cut to the
+    // sixth; the later rows cross a year end and a leap February.
+    for (const Case& c : {Case{2026, 1, 1, "20260103", "20260111", "20260107", true},
+                          Case{2026, 1, 1, "20260103", "20260108", "20260107", true},
+                          Case{2026, 1, 1, "20260103", "20260107", "20260107", true},
+                          Case{2026, 1, 1, "20260103", "20260101", "20260101", true},
+                          Case{2026, 1, 1, "20260103", "20260104", "20260104", true},
+                          Case{2026, 1, 1, "20260103", "20251231", "", false},
+                          Case{2026, 12, 31, "20270102", "20270107", "20270106", true},
+                          Case{2026, 12, 31, "20270102", "20270106", "20270106", true},
+                          Case{2028, 2, 25, "20280227", "20280303", "20280302", true},
+                          Case{2028, 2, 25, "20280227", "20280302", "20280302", true},
+                          Case{2028, 3, 1, "20280303", "20280229", "", false}}) {
         SCOPED_TRACE(c.sent);
-        data().SaveUserDate("DB_Vip7", "20260103");
+        setDay(c.y, c.m, c.d);
+        data().SaveUserDate("DB_Vip7", c.before);
         InitGame::bVip7 = false;
         cloud->uploads.clear();
         data().CheckVip7();
@@ -163,9 +176,10 @@
         EXPECT_EQ(end(), c.stored);
         EXPECT_EQ(InitGame::bVip7, c.active);
         EXPECT_FALSE(PendingRequests::IsPending(RequestKind::Vip));
-        if (std::string(c.sent) == "20260111") {
+        // A date that was cut goes back to the cloud.
+        if (c.active && std::string(c.sent) != c.stored) {
             ASSERT_FALSE(cloud->uploads.empty());
-            EXPECT_EQ(cloud->uploads.back(), "20260107");
+            EXPECT_EQ(cloud->uploads.back(), c.stored);
         }
         // A second answer to the same check changes nothing.
         const std::string kept = end();
